Some checks in the saved stages tests fail by crashing instead of reporting. In the delete, chip filter and panel update tests, a tile, chip, quick start card or section card is taken from a list after a size or content check that lets the test go on, or after no check. If the section builds a shorter list, or the panel shows no saved stages card, the test program dies and the useful message can be lost with the remaining tests. Such a state should end that one test with a readable failure. What the tests expect today must still be checked.

The weak point is how these tests get from a list to a widget. They call `first()` or `at(n)` on `tiles()`, `chips()`, `quickStartCards()` and `sectionCards()`, and then dereference the pointer at once. `QList` checks those positions only with `Q_ASSERT`. A list that is too short therefore aborts the process in a debug build and is undefined behaviour in a release build. Either way gtest does not get to finish the test properly, and the tests after it in the same process do not run.

In the chip filter test the row of chips is compared with `EXPECT_EQ`, which records a failure and carries on. Suppose a regression drops the category chips and the section shows only WSZYSTKIE and ULUBIONE. Today the comparison fails, `chips().first()` still works, and then `chips().at(2)` reads past the end of a list of two. With `ASSERT_EQ` on the same four expected texts, the test stops at the comparison, and the wrong row is the reported failure. With the correct row of four, both forms pass and the clicks go ahead.

The same test reads `chips().at(2)` again after the first click, and later clicks `chips().at(1)`. Choosing a filter rebuilds the list, so the earlier comparison says nothing about the chips that exist by then. I want the row compared a second time at that point, which means collecting the texts twice, so the loop becomes a local lambda, `chipTexts`. The expected row stays the same, because the filters come from the library's categories and not from the chosen filter. The text of a checked chip carries no extra mark either: the first comparison already includes WSZYSTKIE while that chip is checked.

The panel update test has two ways to fail badly inside its `config` lambda. `sectionCards()` is empty when no section window is shown, so `first()` is invalid there. If the first card has another class, `qobject_cast` gives a null pointer and `config()->selectFilter` is called through it. I make the lambda return null in both cases and assert on the result before the first use. With an empty card list, the present code aborts inside `first()`; the new code reports that the saved stages card is missing and leaves the test. gtest's fatal assertions return from the enclosing function without a value, so they cannot sit inside a lambda that returns a pointer. That is why the check stays in the test body.

After the second refresh, the test compares `config()` with `shown`. I could turn that comparison into a fatal one, which would also rule out null because `shown` is not null by then. I prefer a separate null assertion followed by the existing `EXPECT_EQ`. If the panel replaces the card with a new one, the test can then still say whether the LAS filter was lost, which is the consequence the comment there warns about. The old pointer is only compared, so a deleted card is not dereferenced through `shown`.

At the end of that test the tile count of 3 has to become fatal, because `tiles().first()` follows it directly. The quick start count of 2 is checked earlier, but only with `EXPECT_EQ` and before `selectFilter` rebuilds the list. I assert it again just before the thumbnail check. Two is still right there, since stages 0 and 1 are the favourites and the quick start does not depend on the filter.

The delete test is the simplest case. The section with one stage already has its tile count asserted, while the one with two stages goes straight to `tiles().first()`. An assertion for 2 tiles puts both halves on the same footing.

I keep these assertions next to the accesses they protect instead of adding general lookup helpers, because the expected counts differ and say something about each scenario. Checks that do not guard a later access stay non-fatal, so one run still reports as much as it safely can. No new test is needed: the expected values all follow from the libraries these tests build, and a correct section passes as before.

@@ -272,6 +272,7 @@
     // Two stages are the smallest library in which one can be deleted and one still remains.
     in.stageConfigurations = library({{"A", false}, {"A", false}});
     SavedStagesConfig two(in, 1920);
+    ASSERT_EQ(two.tiles().size(), 2) << "one tile for each stage of the library";
     EXPECT_TRUE(two.tiles().first()->deleteButton()->isEnabled());
 }
 
@@ -282,10 +283,16 @@
     SavedStagesConfig config(in, 1280);
     config.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&config));
-    QStringList chips;
-    for (QPushButton *chip : config.chips())
-        chips << chip->text();
-    EXPECT_EQ(chips, QStringList({"WSZYSTKIE", "ULUBIONE", "IPSC", "LAS"}));
+    auto chipTexts = [&] {
+        QStringList texts;
+        for (QPushButton *chip : config.chips())
+            texts << chip->text();
+        return texts;
+    };
+    // The chips are picked by position below, so a wrong row ends the test here and is reported, where going on
+    // could read past the end of the list.
+    const QStringList expectedChips({"WSZYSTKIE", "ULUBIONE", "IPSC", "LAS"});
+    ASSERT_EQ(chipTexts(), expectedChips);
     EXPECT_TRUE(config.chips().first()->isChecked());
 
     // Chips 0 and 1 are the fixed ones, so 2 is the first category. IPSC matches stages 0 and 2,
@@ -296,6 +303,7 @@
     EXPECT_EQ(config.tiles().at(1)->nameText()->text(), "S2");
     // The chips are asked for again after the click and not kept from before it, so the check
     // looks at what the section shows now.
+    ASSERT_EQ(chipTexts(), expectedChips) << "choosing a chip leaves the row of chips as it was";
     EXPECT_TRUE(config.chips().at(2)->isChecked()) << "the chosen chip is shown selected";
     EXPECT_FALSE(config.chips().first()->isChecked());
     EXPECT_EQ(config.emptyText(), nullptr);
@@ -331,7 +339,13 @@
     overlay->refresh(data);
     // The card is looked up anew on each call. This lets the test notice if a refresh swaps the
     // widget for another one.
-    auto config = [&] { return qobject_cast<SavedStagesConfig *>(overlay->sectionCards().first()); };
+    // It is null when the panel shows no card or one of another class; the test asserts on that after each
+    // refresh, before it uses the card.
+    auto config = [&]() -> SavedStagesConfig * {
+        const QList<QWidget *> &cards = overlay->sectionCards();
+        return cards.isEmpty() ? nullptr : qobject_cast<SavedStagesConfig *>(cards.first());
+    };
+    ASSERT_NE(config(), nullptr) << "the open section shows no saved stages card";
     config()->selectFilter(QStringLiteral("LAS"));
     ASSERT_EQ(config()->tiles().size(), 1);
     saveScreenshot(renderWidget(*top), QStringLiteral("panel_saved_stages"));
@@ -345,13 +359,18 @@
     overlay->refresh(data);
     // The widget must be the same one, updated in place. A newly built section starts with the
     // chip for all stages checked, and the user's choice would be lost.
-    EXPECT_EQ(config(), shown);
+    // Only a missing card ends the test: with a replaced one the checks below still tell whether the filter was
+    // lost.
+    ASSERT_NE(config(), nullptr) << "the update left the section without its saved stages card";
+    EXPECT_EQ(config(), shown) << "the update replaced the card";
     EXPECT_EQ(config()->filter(), "LAS");
     EXPECT_EQ(config()->tiles().size(), 1);
     EXPECT_EQ(config()->quickStartCards().size(), 2);
     config()->selectFilter(SavedStagesListing::allFilter());
-    EXPECT_EQ(config()->tiles().size(), 3);
+    ASSERT_EQ(config()->tiles().size(), 3);
     EXPECT_EQ(config()->tiles().first()->favouriteButton()->text(), "★") << "the new library is listed";
+    // The filter change made the list again, so the cards are counted anew before the first one is used.
+    ASSERT_EQ(config()->quickStartCards().size(), 2) << "both favourites stay in the quick start";
     EXPECT_FALSE(config()->quickStartCards().first()->thumbnail()->picture().isNull())
         << "the bundled background is drawn";
 }
